When FactorVectorList::Parse meets a bad vector item it returns false and keeps the vectors read before it, with their starts and TotalLength up to date. MeanLength and HasSeparator, however, still hold whatever the list held before the call, so the kept part of the path carries the mean of some other path. A list that stops at a bad vector should describe the vectors it kept: MeanLength should be their mean length, or 0 when none were kept, and HasSeparator should be 0. The return value, the kept vectors and the results for good lines must stay as they are.

FactorVectorList::Parse has two ways out once the colour has converted. On the good one it reaches the end of the loop, divides TotalLength by count - 2 and sets HasSeparator to 0. On the other one a vector item does not parse, the freshly added vector is removed again, and the function returns false from inside the loop. That early return skips both final assignments, and this is the whole cause of the problem.

The result is a list that is half new and half old. Color, Closed, the vectors, their starts and TotalLength all come from the line just read. MeanLength and HasSeparator come from whatever the object held before. The comment at the failure branch says that the earlier vectors stay with their starts and lengths already counted, so keeping the leading part of the path is deliberate. The leading part just lacks a mean that belongs to it.

An example shows the effect. Suppose a list has been read from a line with lengths 1, 2 and 3, so TotalLength is 6 and MeanLength is 2. It is then given FactorVectorList(ff,o,(0,4,1,0,0,false),(0,6,1,0,0,false),(x,1,1,0,0,false)). The angle x of the third vector does not convert, so Parse returns false with two vectors, starts (0,0) and (4,0), and TotalLength 10. MeanLength is still 2 today, although the two kept lengths average 5. With the new lines it is 5.

The second case is a line whose very first vector is bad. Today the same list ends up with no vectors and TotalLength 0, but with MeanLength still 2. It should be 0, which is what a good line without vectors already gives. The separator flag behaves alike: if it was 1 before the call, it is still 1 after a failed vector, although a list read from text is meant to have it at 0.

Old values in the object are not far-fetched. The model arrays are CArrayAuto, which hands a removed element out again with its old content, so a list that is about to be parsed need not be a fresh one. PredictDataBase.cpp does test the result of Parse. What it then does with a list that failed still has to be checked, but nothing it does should depend on a mean left over from another path.

The smallest repair would be to repeat the mean calculation in the failure branch. I do not want that, because the divisor there cannot be count - 2, since count includes the items that were never reached. There would be two formulas for one value, and the next person to touch one could easily miss the other. Clearing the list on failure would also make it consistent, but it would throw away the vectors that Parse promises to keep.

Instead I put the running values into one small class, PathMeasure, in the unnamed namespace. It holds the current end of the path, the sum of the lengths and the number of steps, so the mean is always the sum over the steps actually taken. Parse sets TotalLength, MeanLength and HasSeparator to 0 right after RemoveAll, then stores the total and the mean after each good vector. The early return needs no code of its own, because the fields are already right when it happens.

Storing the mean once per vector costs a division that a single calculation at the end would avoid. Each vector already costs a cosine, a sine and the scanning of its text, so I expect the division to be lost in that. In return the fields are kept up to date inside the loop, and I prefer that to a success flag with a break and a shared tail.

Good lines have to give exactly the same numbers. The starts are computed by the same expressions in the same order, and the lengths are added in the same order from 0. When every item parses, the step count equals count - 2, so the final division has the same two operands as before. For lengths 1, 2 and 3 the mean is still 6 / 3, which is 2, and a line with no vectors still gives 0.

Some things stay as they are on purpose. Closed keeps what the line says, even if the path was cut short, because it repeats the text and is not computed from the vectors. A colour that does not convert still returns before the vectors and their measures are touched, so such a line leaves the old path and its old mean together. The rejected vector is still removed before it is measured, so its length, which may well have converted before a later field failed, never enters the sum.

A test should start from a list that already holds other values, since a new list has MeanLength 0 and would hide half of the problem. It should set HasSeparator to 1, parse the line with lengths 4 and 6 and the bad third vector, and expect false, two vectors, TotalLength 10, MeanLength 5 and HasSeparator 0. A second case with a bad first vector should expect no vectors and 0 for both measures. A third with lengths 1, 2 and 3 should pin the mean of 2 on success.

@@ -2,8 +2,9 @@
  * Reads and writes the one-line text form of a path as vectors. A list line is split after its
  * keyword: the colour, then the closed flag, then one bracketed item per vector, each read by
  * FactorVector::Parse. As items are read, each start is the running sum of the earlier steps'
- * displacements, and the lengths are summed for the total and mean. The scratch arrays come from
- * the caller and are refilled on every call.
+ * displacements, and the lengths are summed for the total and mean. These are kept up to date
+ * vector by vector, so a list that stops at a bad item still describes the vectors it kept. The
+ * scratch arrays come from the caller and are refilled on every call.
  */
 #include "prediction/FactorVector.h"
 
@@ -18,6 +19,34 @@
 
 constexpr char kListKeyword[] = "FactorVectorList(";
 constexpr uint32_t kListKeywordLength = sizeof(kListKeyword) - 1;
+
+// Measures a path while its steps are read. The total and the mean cover the steps taken so far,
+// so they are right wherever the reading stops.
+class PathMeasure {
+public:
+    // Starts the step where the path ends now and moves that end along the step.
+    void Take(FactorVector& step) noexcept {
+        step.StartX = m_endX;
+        step.StartY = m_endY;
+        // For steps (angle 0, length 2) and (angle pi/2, length 1), the starts are (0,0) and
+        // (2,0), and a third step would begin at (2,1).
+        m_endX += step.Length * std::cos(step.Angle);
+        m_endY += step.Length * std::sin(step.Angle);
+        m_total += step.Length;
+        ++m_steps;
+    }
+
+    double GetTotal() const noexcept { return m_total; }
+
+    // Lengths 1, 2 and 3 give a mean of 2; a path without steps gives 0.
+    double GetMean() const noexcept { return m_steps != 0 ? m_total / double(m_steps) : 0.0; }
+
+private:
+    double m_endX = 0.0;
+    double m_endY = 0.0;
+    double m_total = 0.0;
+    uint32_t m_steps = 0;
+};
 
 }  // namespace
 
@@ -60,29 +89,25 @@
     if (!ScanHex(items.GetAt(0)->GetText(), Color)) return false;
     // Anything but "c" reads as open.
     Closed = *items.GetAt(1) == "c" ? 1 : 0;
+    RemoveAll();
+    // The list may hold another path's values; from here on they describe this line only.
     TotalLength = 0.0;
-    RemoveAll();
-    double x = 0.0;
-    double y = 0.0;
+    MeanLength = 0.0;
+    HasSeparator = 0;
+    PathMeasure path;
     for (uint32_t i = 2; i < count; ++i) {
         FactorVector* v = AddNew();
         if (!FactorVector::Parse(*v, items.GetAt(i)->GetText(), vectorItems)) {
-            // Only the failed vector is dropped; the ones before it stay, with their starts and
-            // lengths already counted.
+            // Only the failed vector is dropped; the ones before it stay, and the total and mean
+            // already stored are theirs (both 0 when the first vector fails).
             RemoveAt(GetCount() - 1);
             return false;
         }
-        v->StartX = x;
-        v->StartY = y;
-        // For steps (angle 0, length 2) and (angle pi/2, length 1), the starts are (0,0) and
-        // (2,0), and a third step would begin at (2,1).
-        x += v->Length * std::cos(v->Angle);
-        y += v->Length * std::sin(v->Angle);
-        TotalLength += v->Length;
+        path.Take(*v);
+        // Stored at every step, so that the return above leaves them right.
+        TotalLength = path.GetTotal();
+        MeanLength = path.GetMean();
     }
-    // On success count - 2 equals GetCount, so lengths 1, 2 and 3 give a mean of 2.
-    MeanLength = GetCount() != 0 ? TotalLength / double(count - 2) : 0.0;
-    HasSeparator = 0;
     return true;
 }
 
